The window procedure tests exercise the plain game only. Nothing here checks what happens while a recording or a demo stands between the shell and the game, so a handler that bypassed the input route would go unnoticed. Please cover key messages, mouse moves and loss of activation with a route in place. A route that passes input on should hear a key press and its release under Alt. One that refuses input should keep keys and mouse moves from the game, and its held keys should survive losing activation. Also cover mouse coordinates that are negative as signed words.

The checks around `WM_SYSKEYUP`, `WM_ACTIVATE` and `WM_MOUSEMOVE` look at the end of the path: `keys['W']`, `KeysDown()`, `active`, and the pair `xrot`, `yrot`. They hold when the window procedure goes through the shell's input functions, and they would hold just as well if it called `KeyDown`, `KeyUp` and `MouseLook` directly. The second way would be a real defect. `InputRoute` exists so that a recording hears the input and a demo can keep the player's input out of the game.

A route therefore has to be installed while messages are sent. The shared test header already has `PassingRoute`, which passes everything on and is meant to be overridden only where a test listens. I derive a small `ListeningRoute` from it inside the fixture, because the three new tests all need it. It notes the two numbers of each key or mouse message, and one flag, `passes`, decides whether input goes on and whether keys may be released. With the flag true it behaves like a recording, and with it false like a demo. Separate flags would allow combinations that none of these tests needs.

Lifetime is the point that needs care. `UseInputRoute` takes a pointer, and a route local to a test body is gone before `TearDown` runs. The base `TearDown` calls `KillGLWindow`, and destroying a window can send activation messages back through its procedure, which could then ask a dead object. So the route is a fixture member, and the fixture's own `TearDown` takes it out of use with `UseInputRoute(nullptr)` before handing over to `ShellTest::TearDown()`. That also leaves no stale pointer for a later test, whatever the common start-up code resets.

For keys, I send `WM_KEYDOWN` for 'W' and then `WM_SYSKEYUP` for 'W' with a passing route. The existing check for that release sees only that `keys['W']` ends at 0. The new one also expects the route to have heard `{'W', 1}` and then `{'W', 0}`. A handler that cleared the table itself on `WM_SYSKEYUP` satisfies the present check but leaves the second pair out, so a recording of it would replay with the key stuck down. After that the route refuses, another `WM_KEYDOWN` is sent, and `KeysDown()` must be 0.

For activation, the rule in `ShellReleaseKeys` is that every key is released unless the route says no. The present checks cover the release, and the exception is just as deliberate, since a demo's keys are not the player's. The test presses 'W' through `KeyDown`, as a demo would, and sends `MAKEWPARAM(WA_INACTIVE, 1)`. With no route, the table ends with no key held. With the refusing route, one key stays held while `active` still becomes 0. Checking both matters, because the route governs the keys and not the window's state.

For the mouse, the comment above the size and mouse test says that both messages read their words unsigned, but the mouse half sends only (400, 100), which reads the same signed or unsigned. I send `MAKELPARAM(0xFFFB, 0xFFF6)`, which is (-5, -10) to a signed reader. The route must hear 65531 and 65526. A signed extraction converted to `unsigned` would give huge 32-bit values instead and fail. Going through `TurnOf` would say less, because `MouseLook` turns by a fixed 3 degrees per message however far the pointer went.

The same test uses the refusing route, so `xrot` and `yrot` must be what they were before the message. I compare against values read beforehand instead of assuming zeros. I send a single move on purpose: the shell limits the rate of mouse messages, and a second one straight after could depend on that limit instead of on the window procedure.

I expect the window procedure to pass these checks as it stands, since the shell functions are documented as the way in for each key and mouse message, but its handlers probably deserve a quick look to confirm it. I leave out the code 0x1FF here, because whether the route is asked about a key that does not exist is not something its interface settles.

@@ -17,6 +17,29 @@
     }
 
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return WndProc(hWnd, message, wParam, lParam); }
+
+    // The route goes first: closing the window may send messages too.
+    void TearDown() override {
+        UseInputRoute(nullptr);
+        ShellTest::TearDown();
+    }
+
+    using Heard = std::vector<std::pair<unsigned, unsigned>>;
+
+    // Notes each key (code, down) and mouse message (x, y). While `passes` is
+    // false it keeps them from the game and the keys held, as a demo does.
+    struct ListeningRoute final : PassingRoute {
+        bool PassKey(unsigned code, bool down) override { return Note(code, down); }
+        bool PassMouse(unsigned x, unsigned y) override { return Note(x, y); }
+        bool ReleaseKeys() override { return passes; }
+        bool Note(unsigned first, unsigned second) {
+            heard.emplace_back(first, second);
+            return passes;
+        }
+        Heard heard;
+        bool passes = true;
+    };
+    ListeningRoute route;  // in use once a test gives it to UseInputRoute
 
     // The exit code of the pending quit message, or -1 when there is none.
     static int PendingQuitCode() {
@@ -44,6 +67,18 @@
     EXPECT_EQ(keys['W'], 0);
 }
 
+// A recording must hear the release under Alt too, or the key replays stuck.
+TEST_F(WndProcTest, KeyMessagesGoThroughTheInputRoute) {
+    UseInputRoute(&route);
+    Send(WM_KEYDOWN, 'W', 0x00110001);
+    EXPECT_EQ(keys['W'], 1);
+    Send(WM_SYSKEYUP, 'W', 0xE0110001);
+    EXPECT_EQ(route.heard, (Heard{{'W', 1}, {'W', 0}}));
+    route.passes = false;
+    Send(WM_KEYDOWN, 'W', 0x00110001);
+    EXPECT_EQ(KeysDown(), 0);
+}
+
 // Minimised counts as inactive; another window taking the focus does not.
 // Alt-tab away with 'W' held: its key-up goes to the other window, so the
 // table forgets every key when ours loses activation, minimised or not.
@@ -63,12 +98,32 @@
     }
 }
 
+// A demo's keys are not the player's to let go of by switching windows.
+TEST_F(WndProcTest, LosingActivationLeavesTheKeysTheRouteHolds) {
+    route.passes = false;
+    UseInputRoute(&route);
+    KeyDown('W');
+    EXPECT_EQ(Send(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0), 0);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(KeysDown(), 1);
+}
+
 // Both read the two words of lParam unsigned, x low; a minimised window is resized too.
 TEST_F(WndProcTest, SizeAndMouseMoveReadTheWordsOfTheirPoint) {
     EXPECT_EQ(Send(WM_SIZE, SIZE_MINIMIZED, MAKELPARAM(0xFFFF, 0x8000)), 0);
     EXPECT_EQ(glrec::CallsNamed("glViewport").back().args, (std::vector<double>{0, 0, 65535, 32768}));
     EXPECT_EQ(Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 100)), 0);
     EXPECT_EQ((std::vector<float>{xrot, yrot}), TurnOf(400, 100));
+}
+
+// (-5, -10) as signed words; a move the route keeps turns nothing.
+TEST_F(WndProcTest, MouseMovesGoThroughTheInputRouteAsUnsignedWords) {
+    route.passes = false;
+    UseInputRoute(&route);
+    const std::vector<float> before{xrot, yrot};
+    EXPECT_EQ(Send(WM_MOUSEMOVE, 0, MAKELPARAM(0xFFFB, 0xFFF6)), 0);
+    EXPECT_EQ(route.heard, (Heard{{65531, 65526}}));
+    EXPECT_EQ((std::vector<float>{xrot, yrot}), before);
 }
 
 // The window is left for KillGLWindow. The default procedure turns SC_CLOSE
